DisplayText builds its result by way of a complete intermediate string. Text in Windows-1251 that holds zero bytes is written out once with the zeros still in it and then copied character by character into a second string, and clean UTF-8 text may be copied twice. The reserved sizes are guesses: too small for text rich in three-byte characters or zero bytes, far too large for mostly ASCII text. Please have DisplayText and Windows1251ToUtf8 write their result directly into one string, with room reserved for exactly its size. The returned text must stay the same for every input.

DisplayText currently works in two stages. It first makes decoded, either a plain copy of the bytes or the output of Windows1251ToUtf8. It then searches decoded for a zero byte, and if it finds one, it builds a second string, text, one char at a time with U+2400 in place of each zero. The replacement comes last because neither reading knows about it. That is easy to follow, but a line containing a zero byte costs two full strings where one is enough.

The path without zero bytes has a quieter cost. decoded is declared const, so `return decoded;` cannot move from it. Because the function also returns text further down, the compiler may not elide the copy either, and then a valid UTF-8 line is copied once into decoded and again into the return value. Dropping the const would cure this path only and leave the two-stage build for zero bytes as it is.

The reservations are estimates as well. Windows1251ToUtf8 reserves twice the input size, but some Windows-1251 bytes need three bytes in UTF-8: the table gives 0xB9 the value 0x2116, for example. A long run of such bytes outgrows the reservation and forces the string to grow. Conversely, a long ASCII line with a single byte above 0x7F reserves nearly twice what it uses. In DisplayText the extra room covers one zero byte in eight, as its own comment says, and with more zeros that string grows too.

The exact size is cheap to work out. Each Windows-1251 byte stands for one code point, and the encoded length of a code point follows from two comparisons, at 0x80 and 0x800, the same limits at which AppendUtf8 switches form. I put that in a small EncodedLength next to AppendUtf8. If the two ever disagreed, the reservation would be off but the output would still be right, since the bytes themselves come from AppendUtf8 alone.

For the Windows-1251 reading, I move the mapping from byte to code point into Windows1251CodePoint, and EncodeWindows1251 goes over the input twice: once to add up the size and once to write. It takes the code point to write for a zero byte as a parameter. Windows1251ToUtf8 passes zero, so it keeps zero bytes as it does today, and DisplayText passes U+2400. That difference has to survive, because Windows1251ToUtf8 is a public function and replacing zeros is the job of DisplayText only.

For the UTF-8 reading, ReplaceZeroBytes counts the zeros, reserves the input size plus two bytes for each of them, and copies the stretches between zeros whole. This is safe in valid UTF-8, because every byte of a multi-byte character is 0x80 or higher, so a zero byte is always a character by itself. When there is no zero, find returns npos, the first substr covers the entire input, and the function performs a single append.

I considered keeping Windows1251ToUtf8 as the first stage and running ReplaceZeroBytes over its output. That is less code, but it retains the intermediate string for exactly the input that suffers most from it. Resizing the string up front and writing through a pointer would also avoid growth, but then a mistake in the size would corrupt the output instead of costing an allocation. Reserving and appending is the safer form.

Take the three bytes 'a', 0, 'b', which are valid UTF-8. Today decoded holds those three bytes, and text reserves 3 + 6 / 8, which is 3 in integer arithmetic, although the result is five bytes: 0x61, 0xE2 0x90 0x80, 0x62. With the new code, one zero is counted, 3 + 2 = 5 bytes are reserved, and the same five bytes are written into the only string made.

Now take the bytes 0xB9, 0, 0xC6. 0xB9 cannot begin a UTF-8 character, so everything is read as Windows-1251. Today decoded becomes the six bytes 0xE2 0x84 0x96, 0x00, 0xD0 0x96, and text then reserves 6 + 12 / 8 = 7 for a result of eight. With the new code, the first pass adds 3 + 3 + 2 = 8, and the second writes 0xE2 0x84 0x96, 0xE2 0x90 0x80, 0xD0 0x96 directly. These inputs are short enough that a string may hold them without allocating, but the same arithmetic applies to long lines.

Empty input needs no special branch. As UTF-8 it has no zeros, so the loop appends an empty view and returns; as Windows-1251 both passes do nothing. A zero at the very end leaves an empty remainder after remove_prefix, which goes through the same exit. Adjacent zeros produce empty stretches between two symbols.

Some comments have to follow. The one at the top says that DisplayText passes the bytes to Windows1251ToUtf8 and that zeros are replaced last, and neither remains true. The note on AppendUtf8 about the range it covers should mention the symbol for null, which it now writes as well. std::count needs the algorithm header. The signatures stay as they are, and so does Utf8CharacterLength, which the command-line table code relies on for stepping through text.

The tests should pin the bytes rather than the capacity, because the standard lets reserve allocate more than it is asked for. Useful cases are a zero at the start, at the end and next to another zero, in both readings, together with Windows1251ToUtf8 keeping a zero byte unchanged. A long run of 0xB9 is worth having too, since it is the input for which the doubled reservation falls short.

@@ -1,11 +1,13 @@
 /*
  * The encoding is chosen for the text as a whole. DisplayText keeps the bytes when IsValidUtf8 can
- * step through them with Utf8CharacterLength, and otherwise passes all of them to
- * Windows1251ToUtf8, so one bad byte changes the reading of valid multi-byte characters around it
- * too. Zero bytes are plain characters in both readings and are replaced last.
+ * step through them with Utf8CharacterLength, and otherwise reads all of them as Windows-1251, so
+ * one bad byte changes the reading of valid multi-byte characters around it too. Zero bytes are
+ * plain characters in both readings; DisplayText writes U+2400 for them while it builds its result,
+ * and Windows1251ToUtf8 keeps them.
  */
 #include "analysis/display_text.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 
@@ -26,7 +28,16 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-// Writes at most three bytes, enough up to U+FFFF, which covers the table and the Cyrillic range.
+// The symbol for null, which DisplayText shows for a zero byte.
+constexpr char32_t kNullSymbol = 0x2400;
+
+// The number of bytes that AppendUtf8 writes for c.
+constexpr std::size_t EncodedLength(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
+// Writes at most three bytes, enough up to U+FFFF, which covers the table, the Cyrillic range and
+// the symbol for null.
 // U+0416 becomes 0xD0 0x96.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -38,6 +49,41 @@
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// 0xC6 becomes U+0416.
+char32_t Windows1251CodePoint(char byte) {
+  const auto b = static_cast<std::uint8_t>(byte);
+  if (b < 0x80) return b;
+  if (b < 0xC0) return kUpperHalf[b - 0x80];
+  return static_cast<char32_t>(0x0410 + (b - 0xC0));
+}
+
+// Windows-1251 text as UTF-8, with the code point zero written for each zero byte. The first pass
+// adds up the size of the result, so the string never grows in the second.
+std::string EncodeWindows1251(std::string_view bytes, char32_t zero) {
+  const auto code_point = [zero](char byte) { return byte == '\0' ? zero : Windows1251CodePoint(byte); };
+  std::size_t size = 0;
+  for (char byte : bytes) size += EncodedLength(code_point(byte));
+  std::string out;
+  out.reserve(size);
+  for (char byte : bytes) AppendUtf8(out, code_point(byte));
+  return out;
+}
+
+// Valid UTF-8 text with the symbol for null in place of each zero byte. A zero byte is never part
+// of a longer character, so the stretches between them are copied whole.
+std::string ReplaceZeroBytes(std::string_view bytes) {
+  const auto zeros = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\0'));
+  std::string out;
+  out.reserve(bytes.size() + zeros * (EncodedLength(kNullSymbol) - 1));
+  while (true) {
+    const std::size_t zero = bytes.find('\0');
+    out += bytes.substr(0, zero);
+    if (zero == std::string_view::npos) return out;
+    AppendUtf8(out, kNullSymbol);
+    bytes.remove_prefix(zero + 1);
   }
 }
 
@@ -85,35 +131,13 @@
 }
 
 std::string Windows1251ToUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (char byte : bytes) {
-    const auto b = static_cast<std::uint8_t>(byte);
-    if (b < 0x80)
-      out += byte;
-    else if (b < 0xC0)
-      AppendUtf8(out, kUpperHalf[b - 0x80]);
-    else
-      AppendUtf8(out, static_cast<char32_t>(0x0410 + (b - 0xC0)));
-  }
-  return out;
+  return EncodeWindows1251(bytes, U'\0');
 }
 
 std::string DisplayText(std::string_view bytes) {
-  const std::string decoded = IsValidUtf8(bytes) ? std::string(bytes) : Windows1251ToUtf8(bytes);
-  if (decoded.find('\0') == std::string::npos) return decoded;
-  // A zero byte would end the message wherever it is shown as a C string.
-  std::string text;
-  // U+2400 takes three bytes in place of one, so this leaves room for one zero byte in eight; with
-  // more, the string grows.
-  text.reserve(decoded.size() + 2 * decoded.size() / 8);
-  for (char c : decoded) {
-    if (c == '\0')
-      text += "\u2400";
-    else
-      text += c;
-  }
-  return text;
+  // A zero byte would end the message wherever it is shown as a C string, so both readings write
+  // the symbol for null instead.
+  return IsValidUtf8(bytes) ? ReplaceZeroBytes(bytes) : EncodeWindows1251(bytes, kNullSymbol);
 }
 
 }  // namespace pairstat
